The report options dialog copes badly with starting values it cannot use. If the given adapter is not in a non-empty adapter list, the box quietly shows the first alias, so a user who presses OK gets a report for the wrong adapter. If a period day is missing or is not a real date, the date fields get an invalid date. The dialog should open without a selected adapter in the first case and with real, ordered days in the second, and it should say what was wrong. Usable starting values, and an empty adapter name, should behave as they do today.

AskReportOptions trusts the Choice it receives as the starting state of its widgets. That is fine when the values come from an earlier accepted dialog, but the report functions fill them from a query string. The daily traffic report, for instance, sets choice.from and choice.to with StampDay, which returns an invalid QDate for a stamp that is missing or is not a day. So the dialog has to expect both an alias that the list does not contain and a day that does not exist.

The adapter case is the more harmful one because it looks normal. The combo box is editable only when adapters is empty. Otherwise setCurrentText selects a matching entry, and if there is no match it leaves the current entry alone, which after addItems is the first one. With the list eth0 and eth1 and choice.adapter set to eth5, the box therefore shows eth0. Nothing tells the user that eth5 was asked for, and pressing OK accepts eth0 as if it had been chosen.

For that case I clear the selection with setCurrentIndex(-1) and record the notice "Adapter eth5 is not in the list." An empty currentText already fails the first check on OK, which answers "Choose an adapter.", so the user has to decide and no new validation is needed. I considered adding the unknown alias to the list, but the list is what the client offers, and a report for an alias outside it is probably empty. An empty choice.adapter is different: nobody asked for a particular adapter, so the first alias stays selected without a notice. With an empty list the box is editable and still receives the given text.

The period has a similar gap. The present code passes choice.from and choice.to straight to the QDateEdit constructor, valid or not. What the field then shows is left to the widget, and an untouched field probably carries a meaningless day into the report's stamps. Take a start stamp of 20240230 with an end of 20240315: February 30 does not exist, so the From field is built from an invalid QDate today. With the new code both fields open at 2024-03-15, and a notice asks the user to check the dates.

I use the valid end for the missing one instead of always falling back to today. If only the start is known and lies in the future, today as the end would give a period that ends before it begins. Copying the known day always gives an ordered period of one day, close to what was asked for. Only when both days are invalid does the period become today, for both fields, with a single call to currentDate so that midnight cannot split them. Two valid days pass through untouched, even if they are reversed, because the user should see what was actually passed.

The substitution belongs in the dialog and not in StampDay. An invalid QDate is the documented answer of StampDay for a bad stamp, and replacing it there would hide the problem from the dialog, which could then no longer report it. A report that calls AskReportOptions with withPeriod false gets no date fields, so its unset days must not cause a notice. For that reason the validity check sits inside the withPeriod branch.

The notices go into the existing red label, one per line if both problems occur, and the next failed OK replaces them with its own message. Because a notice can quote an alias from the query, I set the label to plain text so that the alias appears exactly as it was passed. The caller's Choice is not modified while the dialog is being prepared: the replacement days live in local variables.

A test should open the dialog with eth5 against eth0 and eth1, and check that the box has no selection and that OK leaves the dialog open with "Choose an adapter." It should also check that an empty alias still preselects eth0 without a notice. For the period, it can read deFrom and deTo with only the start valid, with only the end valid and with neither, and confirm that two valid days arrive unchanged with an empty label. The case with neither day should allow for the date changing while the test runs.

@@ -96,6 +96,24 @@
     return QString::fromUtf8(buffer, static_cast<qsizetype>(strnlen(buffer, kReportBufferSize - 1)));
 }
 
+namespace {
+
+// The days the date edits open with. An invalid end takes the day of the other one, which gives an
+// ordered period of one day; when both are invalid, the period is today.
+std::pair<QDate, QDate> OpeningPeriod(const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid())
+        return {from, to};
+    if (from.isValid())
+        return {from, from};
+    if (to.isValid())
+        return {to, to};
+    const QDate today = QDate::currentDate();
+    return {today, today};
+}
+
+} // namespace
+
 bool AskReportOptions(const QString &title, const QStringList &adapters, bool withPeriod, Choice &choice)
 {
     // The dialog lives on the stack and owns every widget created below, so all of them are
@@ -110,14 +128,26 @@
     adapter->setEditable(adapters.isEmpty()); // nothing to choose from: type the alias
     // On a non-editable box this selects the matching alias if the list has one.
     adapter->setCurrentText(choice.adapter);
+    // What the user has to know about starting values that could not be used.
+    QStringList notices;
+    // Without a match the box would stay on the first alias and pass it off as the requested one, so
+    // the selection is cleared. An empty alias requests nothing and keeps the first entry.
+    if (!adapters.isEmpty() && !choice.adapter.isEmpty() && !adapters.contains(choice.adapter)) {
+        adapter->setCurrentIndex(-1);
+        notices << QStringLiteral("Adapter %1 is not in the list.").arg(choice.adapter);
+    }
     form->addRow(QStringLiteral("&Adapter:"), adapter);
     QDateEdit *from = nullptr;
     QDateEdit *to = nullptr;
     if (withPeriod) {
+        // The days come from the client's query and may be missing or malformed.
+        if (!choice.from.isValid() || !choice.to.isValid())
+            notices << QStringLiteral("The given period is not complete. Check the dates.");
+        const auto [firstDay, lastDay] = OpeningPeriod(choice.from, choice.to);
         // Each tuple carries the address of from or to, so the loop body creates both date edits
         // through one code path.
         for (auto [edit, name, label, day] :
-             {std::tuple{&from, "From", "&From:", choice.from}, std::tuple{&to, "To", "&To:", choice.to}}) {
+             {std::tuple{&from, "From", "&From:", firstDay}, std::tuple{&to, "To", "&To:", lastDay}}) {
             *edit = new QDateEdit(day, &dialog);
             (*edit)->setObjectName(QStringLiteral("de") + QString::fromLatin1(name));
             (*edit)->setAccessibleName(QString::fromLatin1(name));
@@ -128,12 +158,15 @@
     }
     auto *problem = new QLabel(&dialog);
     problem->setStyleSheet(QStringLiteral("color: #a00"));
+    problem->setTextFormat(Qt::PlainText); // a notice may quote an alias from the query
+    problem->setText(notices.join(QLatin1Char('\n')));
     form->addRow(problem);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The dialog closes on OK only when both checks pass; otherwise the red label explains what is
-    // wrong and the dialog stays open.
+    // wrong and the dialog stays open. That text replaces the opening notices. An adapter box whose
+    // selection was cleared above has an empty text and fails the first check.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         if (adapter->currentText().trimmed().isEmpty()) {
             problem->setText(QStringLiteral("Choose an adapter."));
